The tests for runs that break cover only some of the reports that can throw. A throw while a failed job is being reported is not tried, nor is one between the end of the scan and the first job. The test host also discards the paths of successful jobs, so a broken run cannot be checked for which sources it reported. The worker entry is checked for returning 1 on a broken run, but the return value 0 for a run in which a job merely fails should be pinned down here too. Please cover these cases and keep the existing checks.

These tests depend on a host whose reports can throw, because a report that cannot allocate memory throws in exactly this way. At present `ThrowingHost` offers `onSuccess` and `onMessage`, and its `ReportSuccess` leaves both string parameters unnamed. It only increments `successes` and passes that number to the hook. A job that fails, and the moment when the scan hands over to the jobs, have no hook in this struct, so a throw from either place goes untested.

The discarded parameters are a weakness of their own. `RecordingHost` already keeps the source and result of each success in `written`, but the override never calls it, so `written` stays empty in these tests. The committer test therefore knows that `a.png` and `c.png` exist on disk, but not which sources the host was told about. If a run reported the wrong source for its second success, that test would still pass.

I therefore have the override call `RecordingHost::ReportSuccess` first and pass `written.size()` to the hook. The separate `successes` counter then has no purpose, since the vector holds the same number. The order matters: recording comes before the hook, so the report that throws is itself recorded. The hook receives the values it receives today, namely 1 for the first success and 2 for the second.

For the new cases I add `onFailure` and `onBeginJobs` in the same style as the existing hooks. Each override records through the base class and then calls its hook if one is set. An alternative would be a separate host class for each throwing report, but the struct already uses optional `std::function` members, and an unset hook costs a test nothing. `onTotal` in the base class covers the scan, so I leave that one alone.

Take the fixture's files with a throw on the second success. Under the present lines the host ends with an empty `written`, and only the folder listing is compared. Under the new lines `written` holds two reports whose sources are `S/a.bmp` and `S/c.bmp`, and the committer test compares them through a small helper, `SucceededSources`. The helper returns the sources alone. The exact form of the result path is not what these tests are about, and the folder listing already pins the result names.

The failure case uses the broken `S/b.bmp`, which comes second in name order. The existing committer test expects `a.png` and `c.png` with one failure, for one worker and for three, so jobs are evidently settled in queue order. When the report on `b.bmp` throws, `a.bmp` has succeeded and nothing later may remain. The test expects `succeeded` to be 1, the sources to be `S/a.bmp` alone and the folder to hold only `a.png`. With three workers it also checks that results prepared ahead of their turn are cleaned up on this path.

I deliberately leave `result.failed` out of that test. The interface says that `ReportFailure` comes before the counters show the failure, so whether a throw inside it leaves the count at 0 or 1 is a detail that no contract settles. Asserting either value would pin an accident. What I do check is the reason in `result.error`, that `stopped` is false because nobody asked for a stop, the closing text "Procedure stopped." and the emptied job queue.

The second case throws from `BeginJobs`. The interface promises this call once the scan has queued every job and before the first job starts. That makes it a distinct state: the queue is full, yet no result may exist. The test expects the thrown text in `result.error`, one `BeginJobs` call, no successes or failures counted, no success reported, an empty result folder and an empty queue. The count of one call shows that the throw really came from the intended place. I do not assert the closing message here, since a break before any job may reasonably be closed differently.

Both cases belong in the parameterised suite, so each one runs with 1 worker and with 3. That matters most for the failure case, where other threads may still be converting later files when the committing side breaks. I throw `std::runtime_error` with a text of its own in each test, so a wrong origin shows up directly in the compared string. The `std::bad_alloc` and non-standard exception paths already have their own expectations in the neighbouring tests.

The last gap concerns `ConvertThreadProc`. It returns 0 when the run ended as it should and 1 when something broke it. The test here expects `1u` for a broken run, and a function that always returned 1 would satisfy it. The interesting input is a run that contains a failed job, because a failure is easily confused with a break. With one good BMP and one five-byte broken BMP converted to PNG, the new test expects `0u`, one success, one failure, "Procedure completed." and `a.png` as the only result.

A second test of the thread entry needs the same request block, so I move its construction into `NewRequest`, which takes the folder and the settings. It keeps `new ConvertParams{}` and the bounded `std::strncpy` calls: the block is zeroed first, so the copied folder names stay terminated. `ConvertThreadProc` takes ownership of the pointer and deletes it on every path, so the helper returns a raw pointer and the tests pass it straight in. The remark about the leak checker stays beside the broken run, where it still applies.

Nothing outside the tests has to change, since the new hooks override reports that the host interface already declares. The existing expectations all remain, and the committer test gains one. The one thing still to be checked by running the suite is my inference that a throw from `ReportFailure` reaches the same handling as one from `ReportSuccess`. The interface requires `RunConversion` to end with the reason in the result rather than throw, so I expect that to hold.

@@ -21,11 +21,26 @@
 // A host whose reports can throw, as a report that cannot allocate does.
 struct ThrowingHost : RecordingHost {
     std::function<void(int32_t)> onSuccess;  // with the count of successes so far
+    std::function<void()> onFailure;
+    std::function<void()> onBeginJobs;
     std::function<void()> onMessage;
-    int32_t successes = 0;
-    void ReportSuccess(const std::string&, const std::string&) override {
+    // Each report is recorded before its hook may throw.
+    void ReportSuccess(const std::string& sourceFile, const std::string& result) override {
+        RecordingHost::ReportSuccess(sourceFile, result);
         if (onSuccess) {
-            onSuccess(++successes);
+            onSuccess(static_cast<int32_t>(written.size()));
+        }
+    }
+    void ReportFailure(const std::string& sourceFile, const std::string& reason) override {
+        RecordingHost::ReportFailure(sourceFile, reason);
+        if (onFailure) {
+            onFailure();
+        }
+    }
+    void BeginJobs() override {
+        RecordingHost::BeginJobs();
+        if (onBeginJobs) {
+            onBeginJobs();
         }
     }
     void ShowMessage(const std::string& text, const std::string& caption,
@@ -54,6 +69,15 @@
         return RunConversion(m_run.context, m_dir.File("S"), m_dir.File("R"), TypeSettings("png"));
     }
 
+    // The source of every success reported, in the order of the reports.
+    std::vector<std::string> SucceededSources() const {
+        std::vector<std::string> sources;
+        for (const auto& report : m_host.written) {
+            sources.push_back(report.path);
+        }
+        return sources;
+    }
+
     TempDir m_dir;
     OwnRunContext m_run;
     ThrowingHost m_host;
@@ -73,12 +97,27 @@
     // The second result was written before its report broke; nothing after
     // it, not even a temporary file a worker wrote ahead.
     EXPECT_EQ(ListFiles(m_dir.File("R")), (std::vector<std::string>{"a.png", "c.png"}));
+    EXPECT_EQ(SucceededSources(),
+              (std::vector<std::string>{m_dir.File("S/a.bmp"), m_dir.File("S/c.bmp")}));
     EXPECT_EQ(m_host.errorImages, std::vector<std::string>{m_dir.File("S/b.bmp")});
     EXPECT_EQ(m_host.message, "Procedure stopped.");
     EXPECT_EQ(m_host.icon, MessageIcon::Exclamation);
     EXPECT_EQ(m_host.enableCalls, 1);
     EXPECT_EQ(m_run.jobs.GetCount(), 0);
     EXPECT_EQ(m_run.failed.GetCount(), 0);
+}
+
+TEST_P(RunBreaksTest, AThrowInTheReportOfAFailureEndsTheRunAtThatJob) {
+    m_host.onFailure = [] { throw std::runtime_error("the failure report broke"); };
+    const ConversionResult result = Run();
+    EXPECT_EQ(result.error, "the failure report broke");
+    EXPECT_FALSE(result.stopped);
+    // b.bmp is the second job: only the first one's result stays.
+    EXPECT_EQ(result.succeeded, 1);
+    EXPECT_EQ(SucceededSources(), std::vector<std::string>{m_dir.File("S/a.bmp")});
+    EXPECT_EQ(ListFiles(m_dir.File("R")), std::vector<std::string>{"a.png"});
+    EXPECT_EQ(m_host.message, "Procedure stopped.");
+    EXPECT_EQ(m_run.jobs.GetCount(), 0);
 }
 
 TEST_P(RunBreaksTest, AThrowInTheClosingReportsKeepsTheCounters) {
@@ -104,7 +143,27 @@
     EXPECT_EQ(m_run.jobs.GetCount(), 0);
 }
 
+TEST_P(RunBreaksTest, AThrowBetweenTheScanAndTheJobsLeavesNoResult) {
+    m_host.onBeginJobs = [] { throw std::runtime_error("the start broke"); };
+    const ConversionResult result = Run();
+    EXPECT_EQ(result.error, "the start broke");
+    EXPECT_EQ(m_host.beginJobsCalls, 1);
+    EXPECT_EQ(result.succeeded + result.failed, 0);
+    EXPECT_TRUE(m_host.written.empty());
+    EXPECT_TRUE(ListFiles(m_dir.File("R")).empty());
+    EXPECT_EQ(m_run.jobs.GetCount(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Workers, RunBreaksTest, ::testing::Values(1, 3));
+
+// A request from S to R below `dir`, for ConvertThreadProc to delete.
+ConvertParams* NewRequest(const TempDir& dir, const ConvertSettings& settings) {
+    auto* params = new ConvertParams{};
+    std::strncpy(params->sourceFolder, dir.File("S").c_str(), sizeof params->sourceFolder - 1);
+    std::strncpy(params->resultFolder, dir.File("R").c_str(), sizeof params->resultFolder - 1);
+    params->settings = settings;
+    return params;
+}
 
 TEST(ThreadProcBreaksTest, ABrokenRunReturnsOneAndFreesTheRequest) {
     TempDir dir;
@@ -113,14 +172,24 @@
     host.onSuccess = [](int32_t) { throw std::bad_alloc(); };
     ScopedHost scoped(&host);
     g_stopRequested = false;
-    auto* params = new ConvertParams{};
-    std::strncpy(params->sourceFolder, dir.File("S").c_str(), sizeof params->sourceFolder - 1);
-    std::strncpy(params->resultFolder, dir.File("R").c_str(), sizeof params->resultFolder - 1);
-    params->settings = CopySettings();
     // The leak checker of the sanitizer build sees a block left behind.
-    EXPECT_EQ(ConvertThreadProc(params), 1u);
+    EXPECT_EQ(ConvertThreadProc(NewRequest(dir, CopySettings())), 1u);
     EXPECT_EQ(host.message, "Procedure stopped.");
     EXPECT_EQ(g_jobQueue.GetCount(), 0);
 }
 
+TEST(ThreadProcBreaksTest, AFailedJobIsNoBreakAndReturnsZero) {
+    TempDir dir;
+    WriteSolidBmp(dir.File("S/a.bmp"), 2, 2);
+    WriteBytes(dir.File("S/b.bmp"), {'B', 'M', 1, 2, 3});
+    ThrowingHost host;
+    ScopedHost scoped(&host);
+    g_stopRequested = false;
+    EXPECT_EQ(ConvertThreadProc(NewRequest(dir, TypeSettings("png"))), 0u);
+    EXPECT_EQ(host.written.size(), 1u);
+    EXPECT_EQ(host.failures.size(), 1u);
+    EXPECT_EQ(host.message, "Procedure completed.");
+    EXPECT_EQ(ListFiles(dir.File("R")), std::vector<std::string>{"a.png"});
+}
+
 }  // namespace
